When an icon named in the sources has no picture, the icon test reports only the icon's id. Whoever reads the failure then has to search the program folders to find the call that names it, and one id can be named in several places. The report should also say where each missing icon is named, giving the source file, relative to the source folder, and the line on which the name itself stands, for every place the scan finds. What counts as a missing icon stays as it is. The reported places need a test of their own.

The scan goes through the sources, matches the calls that take an icon name and puts each captured name into a `QSet<QByteArray>`. At that moment it knows the file and the position of the match, and it drops both. The test then walks the set and adds the bare id to `missing`, so the failure message cannot say more than which id is wrong.

That is too little for a check that covers three folders. The fix is usually at the call: a mistyped name, or a button whose icon was never added to a table. The reader needs the call, and the scan has already been there. I want to keep the place next to the name, so that the message leads straight to the line.

The container has to change from a set to a map from the id to a list of places. I choose `QMap` over `QHash` because it iterates in key order. The message therefore stays ordered by id without the separate `missing.sort()`, which would now be sorting whole report lines instead of ids. Both existing `contains` assertions work on the map as they did on the set. The condition for a missing icon, `containsIcon` followed by `createIcon(...).isNull()`, is also the same, so the test passes and fails for the same icons as before.

I could search the files again for each missing id once the test has failed, which would leave the set alone. That would read the sources twice and need a second pattern that agrees with the first. Keeping the place during the one scan is simpler. I do move the matching into a function that takes a text and a file name, because the line arithmetic can then be tested on a few fixed lines instead of on real sources, whose line numbers move with ordinary work.

The line needs some care. The pattern allows white space, including line breaks, between the opening bracket and the name, so a call can begin on one line and its name can stand on the next. I count the line breaks before `capturedStart(2)`, the start of the name, and add one. Counting from the start of the whole match would give the line of the function name instead, and a search for the id would not land there. Counting only `\n` also gives the right number in a file with `\r\n` endings. Each match copies the text before it to count, which is acceptable for source files with a handful of icon calls.

Take a file `studio/a.cpp` whose line 12 reads `createIcon("krel.test.one", size)`, and suppose that no table has this icon. Today the message line is `krel.test.one`. With the places kept it is `krel.test.one (studio/a.cpp:12)`. If line 40 of the same file names the icon again, the set still gives the single id, while the new line reads `krel.test.one (studio/a.cpp:12, studio/a.cpp:40)`. The path is made relative to `KREL_SOURCE_DIR`, so the message does not depend on where the sources are checked out.

Two small effects are harmless. An id named twice on one line lists that place twice, which is still true. When an id is named in several files, their order follows `QDirIterator`, which promises none, so the places may be ordered differently on another machine. The order matters only to a person reading a failure, and no check depends on it.

The new test should pin down what could quietly go wrong. It needs a name on the first line to catch an off-by-one error, a call split over two lines to fix which line is meant, and a second use of the same id, wrapped in `QByteArrayLiteral`, to show that places accumulate. A name in a plain string outside these calls should not be collected, so the map must hold exactly two ids. I compare joined strings so that a failure prints readable text. The scan reads `studio`, `plugins` and `app` under the source folder, so the made-up ids belong in a test source outside those three, where the real check does not pick them up.

@@ -10,21 +10,38 @@
 #include "studio/tools/tool_manager.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace krel::test {
 namespace icons_test {
 
-// Icon names written as literals at the calls that take them.
-QSet<QByteArray> iconIdsInSources()
+// The places that name each icon, as "file:line".
+using IconUses = QMap<QByteArray, QStringList>;
+
+// Adds the icon names written as literals at the calls that take them in
+// `text`, the contents of `file`. The line is the one the name stands on.
+void addIconUses(const QString& text, const QString& file, IconUses& uses)
 {
     static const QRegularExpression call(QStringLiteral(
         "\\b(createIcon|createPixmapIcon|createPixmap|maskViewButton|transportButton|makeAction)\\(\\s*"
         "(?:QByteArrayLiteral\\(|QByteArray\\()?\"(krel\\.[a-z0-9_.\\-]+)\""));
-    QSet<QByteArray> ids;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = 1 + text.left(match.capturedStart(2)).count(QLatin1Char('\n'));
+        uses[match.captured(2).toLatin1()] << QStringLiteral("%1:%2").arg(file).arg(line);
+    }
+}
+
+// The icon names in the program's sources, with paths from the source folder.
+IconUses iconUsesInSources()
+{
+    const QDir sources(QStringLiteral(KREL_SOURCE_DIR));
+    IconUses uses;
     for (const char* folder : {"studio", "plugins", "app"}) {
         QDirIterator it(QStringLiteral(KREL_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -32,13 +49,10 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = call.globalMatch(text);
-            while (matches.hasNext())
-                ids.insert(matches.next().captured(2).toLatin1());
+            addIconUses(QString::fromUtf8(file.readAll()), sources.relativeFilePath(file.fileName()), uses);
         }
     }
-    return ids;
+    return uses;
 }
 
 class IconsInTheProgram : public WidgetTest
@@ -49,16 +63,16 @@
 {
     IconFactory* icons = core::icons();
     ASSERT_NE(icons, nullptr);
-    const QSet<QByteArray> ids = iconIdsInSources();
+    const IconUses uses = iconUsesInSources();
     // The scan finds the calls at all (the transport and the graph
     // browser's buttons among them).
-    ASSERT_TRUE(ids.contains("krel.plugin.icon.play"));
-    ASSERT_TRUE(ids.contains("krel.core.panel.graph_browser.lock"));
+    ASSERT_TRUE(uses.contains("krel.plugin.icon.play"));
+    ASSERT_TRUE(uses.contains("krel.core.panel.graph_browser.lock"));
     QStringList missing;
-    for (const QByteArray& id : ids)
-        if (!icons->containsIcon(id) || icons->createIcon(id, QSize(-1, -1)).isNull())
-            missing << QString::fromLatin1(id);
-    missing.sort();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (!icons->containsIcon(it.key()) || icons->createIcon(it.key(), QSize(-1, -1)).isNull())
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(it.key()),
+                                                     it.value().join(QStringLiteral(", ")));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -73,6 +87,20 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(IconsInTheProgram, TheScanTellsTheLineOfEachName)
+{
+    IconUses uses;
+    addIconUses(QStringLiteral("createIcon(\"krel.test.one\", size);\n"
+                               "makeAction(\n"
+                               "    \"krel.test.two\");\n"
+                               "createPixmap(QByteArrayLiteral(\"krel.test.one\"), size);\n"
+                               "setObjectName(\"krel.test.three\");\n"),
+                QStringLiteral("a.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(uses.value("krel.test.one").join(QLatin1Char(' ')).toStdString(), "a.cpp:1 a.cpp:4");
+    EXPECT_EQ(uses.value("krel.test.two").join(QLatin1Char(' ')).toStdString(), "a.cpp:3");
+}
+
 TEST_F(IconsInTheProgram, ThePlayButtonShowsPauseWhileItPlays)
 {
     const QIcon play = core::icons()->createIcon("krel.plugin.icon.play", QSize(-1, -1));
